A folder whose only visible sub-folder is a link to a share that does not answer is reported by HasSubFolders as having none, although SubFolders lists that link when asked about the same folder. The tree relies on that report to decide whether a folder can be opened, so the link may stay out of the user's reach. Both should agree on what counts as a sub-folder.

SubFolders and HasSubFolders each decide for themselves which entries of a folder count as sub-folders, and they disagree. SubFolders skips an entry when it is neither a folder nor unanswered, or when its name begins with a dot, so it lists a link whose `Answered` is false. HasSubFolders returns true only for an entry with `IsFolder` set and a visible name. `IsFolder` is only known once a link has been followed, so a link to a silent share has `IsFolder` false and HasSubFolders passes over it. The tree's code returns early for a node when HasSubFolders says false, unless the node is forced or is a mount point. Such a folder is therefore probably shown without a way to open it.

Take a folder that holds one file, `notes.txt`, and one link, `music`, whose share does not answer. For `music`, `IsFolder` and `Answered` are both false. SubFolders gives a list with `music` in it, while HasSubFolders finds no match and gives false. With one shared rule, SubFolders still gives `music` and HasSubFolders gives true. If the link is named `.music` instead, SubFolders gives an empty list and HasSubFolders gives false, both now and afterwards.

I could just add `!e.Answered` to the condition in HasSubFolders, but the same rule would then still be written twice, once as a skip and once as a match, and that is how the two came apart. I prefer one predicate over a `volume::FolderEntry`, `listedSubFolder`, which both functions use. It is the exact negation of the present skip condition, so the names SubFolders returns do not change. Having HasSubFolders call SubFolders is no alternative, because SubFolders clears and refills `hasSubFolders_` and `silent_`. A question about one folder would then discard what is remembered about the folder last listed.

A link that was followed and leads to a file, or to nothing, has `Answered` true and `IsFolder` false, so it still does not count. A folder that does not answer at all still gives false, because the check on `entries` comes before the search. The one new imprecision is a silent link that really leads to a file or to nothing: its folder now counts as having a sub-folder, and may turn out to have none once the share answers. I accept that, because SubFolders already lists such a link on the grounds that it is not known to be missing. The answers kept in `hasSubFolders_` need no change, since an unanswered link is already recorded there as true.

A test should pin down that HasSubFolders is true exactly when SubFolders is not empty, using a fresh shell for each call so that no remembered answer takes part. Useful cases are a folder with a plain sub-folder, one with only a hidden sub-folder, one with only a broken link, and one with only a link to a silent share. The last case needs a mount that can be made to stop answering, and I still have to check whether the tests have a way to do that.

@@ -101,9 +101,19 @@
     return desk == HomePath() ? QString() : desk;
 }
 
+namespace {
+
+// Whether the tree lists `entry` as a sub-folder: a folder, a link that leads to one, or a link
+// whose share does not answer (it is not known to be missing). Hidden names are left out.
+bool listedSubFolder(const volume::FolderEntry& entry) {
+    return (entry.IsFolder || !entry.Answered) && !entry.Name.startsWith(QLatin1Char('.'));
+}
+
+} // namespace
+
 QStringList FolderShell::SubFolders(const QString& folder) const {
-    // Links that lead to a folder are listed, and so is a link whose share does not answer
-    // (marked so, its button given unasked, as a mount point's is): it is not known to be missing.
+    // A link whose share does not answer is marked so, its button given unasked, as a mount
+    // point's is.
     // Whether each holds a sub-folder is asked in the same pass, for the HasSubFolders that follows.
     QStringList names;
     const std::optional<QVector<volume::FolderEntry>> entries =
@@ -112,7 +122,7 @@
     silent_.clear();
     if (!entries) return names;
     for (const volume::FolderEntry& e : *entries) {
-        if ((!e.IsFolder && e.Answered) || e.Name.startsWith(QLatin1Char('.'))) continue;
+        if (!listedSubFolder(e)) continue;
         names << e.Name;
         const QString path = QDir(folder).filePath(e.Name);
         hasSubFolders_.insert(path, e.HasSubFolders || !e.Answered);
@@ -131,9 +141,9 @@
     const std::optional<QVector<volume::FolderEntry>> entries =
         volume::AskFolder(folder, volume::kVolumeWaitMs, false, false, FolderShell::TurnWithoutInput);
     if (!entries) return false;
-    for (const volume::FolderEntry& e : *entries)
-        if (e.IsFolder && !e.Name.startsWith(QLatin1Char('.'))) return true;
-    return false;
+    // By the rule SubFolders lists by: a folder that holds nothing but a link to a silent share
+    // can be opened, and shows that link.
+    return std::any_of(entries->begin(), entries->end(), listedSubFolder);
 }
 
 QIcon FolderShell::Icon(IconRole role) const {
